The import benchmark says that whole source files are read into the grid, validated and imported in one run. In fact the reading happens before the timed loop, so a slower reader would go unnoticed, and the time of a run cannot be split into its stages. Loading a source from disk, with its working copy, Schema.ini and encoding detection, is not measured at all.

Please count the reading in the whole-file runs and report reading, validation and import separately. Please also add a benchmark named BM_LoadSource that loads recordings files as UTF-8 with and without its mark, UTF-16 and Windows-1252.

BM_ImportFile describes itself as a whole file whose lines are read into the grid, validated and imported in one run. The code does something else. It calls SplitImportBytes, passes the table to grid.reset and drops the table, all before the for loop over state. Only ValidateImportGrid and ImportRows run while the timer is on. The opening comment of the file makes the same promise, so both descriptions claim more than the numbers contain.

This matters because cutting the source into records is work that grows with the number of rows. If the reader became twice as slow, the reported time of BM_ImportFile would not move. Take the arguments 3 and 100000, which are recordings at 100,000 rows. Today the lines are already in the grid when the first iteration starts, and the result carries run_growth_MB, file_MB and grid_MB, with no time for any stage. After the change the same arguments put the cutting inside the iteration, and read_ms, validation_ms and import_ms appear beside those three.

The first step is therefore to move the SplitImportBytes call and grid.reset into the loop, after the untimed clean-up and directly before the validation. The bytes themselves are still generated outside the loop, because inventing test lines is not part of what the program does. The grid stays declared outside the loop, since grid_MB is taken from it once the loop is over. The table now lives until the end of the iteration, which costs nothing extra, because copies of an ImportTable share their data.

The total alone would be a poor replacement, because a regression could then sit in any of three stages. I take time points around each stage with steady_clock and add them up in milliseconds. The import needs its own starting point: between validation and import the benchmark pauses to read the resident memory, and that pause must not be charged to the import. Reusing the time point taken after the validation would do exactly that.

The sums are divided by state.iterations(), so the counters are means per run. The registration fixes one iteration for these benchmarks today, and the division keeps the counters correct if somebody raises that number. The names validation_ms and import_ms say what they hold, and read_ms follows the same pattern.

The memory counter keeps its meaning. before is still taken after the validation and directly ahead of ImportRows, so the grid is already in place at that moment, as the comment next to run_growth_MB says. Reading inside the loop does not leak into that figure.

The second gap is the load from disk. SplitImportBytes receives bytes that are already in memory and a flag that says they are not Windows-1252, so the benchmark never passes through LoadTextSource. That function copies the source to a working copy, reads the copy as Schema.ini describes it, and decides on the encoding. It accepts UTF-8 with or without its mark and UTF-16 with its mark, and treats the rest as Windows-1252. None of those paths has a number.

I considered sending BM_ImportFile itself through LoadTextSource, and I decide against it. The wizard reads at most MaxImportFileSize, which is 256 times 1024 times 1024 bytes, and the recordings file at five million rows should be larger than that, so the load would be refused. Feeding the whole-file runs from memory keeps the large sizes possible. A separate BM_LoadSource then covers the disk path at 100,000 and 1,000,000 rows, where even UTF-16 should stay well under the limit. The comment on BM_ImportFile gives the reason, so that nobody merges the two later.

UTF-8 without its mark and Windows-1252 only differ if the text contains something beyond ASCII. With plain ASCII lines, a Windows-1252 file is byte for byte a UTF-8 file, and the benchmark would measure the UTF-8 path under another label. So every letter o in the generated lines becomes ö. A first cell of Recording 0 becomes Recörding 0. That is 12 bytes as UTF-8, 15 with the three-byte mark and 11 as Windows-1252. As UTF-16 it is 22 bytes, plus two for the mark. The single byte 0xF6 can never occur in valid UTF-8, so the Windows-1252 file cannot pass as UTF-8.

For the conversion I stay with QString. toLatin1 is enough for Windows-1252, because ö has the same code in both, and the helper's comment states that restriction. For UTF-16 the helper takes the string's own code units after prepending the byte order mark. They are in the machine's byte order, and the mark tells the reader which order that is.

The schema comes from SchemaIniText with every file column mapped to the field of the same index, which is the same mapping that BM_ImportFile builds by hand today. I move that small loop into ownColumns so that both benchmarks describe their columns the same way. The section name and the name of the working copy come from one variable, because ParseSchemaIni looks the section up by the copy's name.

A benchmark that silently measures a failed load is worse than none. Each iteration of BM_LoadSource therefore checks that the load succeeded, that the table has as many records as rows were written, and that the first field equals the title that was written. The last check catches a wrongly guessed encoding, which would still give the right number of rows. Any mismatch ends the benchmark with SkipWithError, and so does a source or schema file that cannot be written. These checks are what a test of this step should pin down too.

Some details of the timing deserve a word. The previous working copy is removed while the timer is paused, so each iteration starts from the same state whatever the reader does with an existing copy. The source has just been written, so it probably comes from the page cache. The figure therefore describes copying, decoding and cutting more than the speed of a disk. Bytes per second are reported as well, and table_MB shows what the records hold in memory for each encoding.

One consequence has to be clear to whoever compares results over time. The total of BM_ImportFile and BM_ImportLargeFile will rise, because it now includes work that was left out before, so old totals are not comparable with new ones. The sum of validation_ms and import_ms is the closest match to the old figure. The existing benchmark names and arguments stay as they are, so filters keep working, and BM_LoadSource can be selected by its own name.

@@ -2,8 +2,10 @@
 // naming 2,000 labels (half of them new), validation and import of a 120,000-row works grid for one composer
 // (500 main works, 50 catalogue genres, 30 genres), and validation alone of a 100,000-row recordings grid.
 // Whole source files of each type at 50,000 and 100,000 rows and, as BM_ImportLargeFile, works, performers
-// and recordings at 5,000,000 rows: read into the grid, validated and imported in one run (file and grid size
-// in MB as counters). Each import is committed; the rows it added are deleted again outside the timing.
+// and recordings at 5,000,000 rows: read into the grid, validated and imported in one run (the stages in ms,
+// file and grid size in MB as counters). Each import is committed; the rows it added are deleted again outside
+// the timing. The load of a recordings file from disk, as BM_LoadSource, at 100,000 and 1,000,000 rows in
+// UTF-8 (with and without its mark), UTF-16 and Windows-1252.
 //   import_bench [--benchmark_filter=...]
 #include "benchcatalogue.h"
 #include "import/importcheck.h"
@@ -269,8 +271,90 @@
     return out;
 }
 
+// The encodings the reader tells apart in a source file.
+enum SourceEncoding : qint16 { Utf8, Utf8Marked, Utf16Marked, Windows1252 };
+
+// File column k carries field k, for every field of a type.
+QList<int> ownColumns(int width)
+{
+    QList<int> columns;
+    columns.reserve(width);
+    for (int k = 0; k < width; ++k)
+        columns << k;
+    return columns;
+}
+
+// The text as the bytes of a file in the encoding; its letters must be in Latin-1, where Windows-1252 agrees.
+QByteArray encodedText(const QString &text, SourceEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+    case Utf8Marked:
+        return marked.toUtf8();
+    case Utf16Marked: // in the machine's byte order, which the mark tells
+        return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+    case Windows1252:
+        return text.toLatin1();
+    case Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The load alone: a recordings file on disk copied, its encoding found and its lines cut into records. Its
+// names carry a letter beyond ASCII, so that each encoding is read as itself. Args: the encoding, the rows.
+void BM_LoadSource(benchmark::State &state)
+{
+    static constexpr const char *Names[] = {"UTF-8", "UTF-8 with mark", "UTF-16", "Windows-1252"};
+    const auto encoding = SourceEncoding(state.range(0));
+    const qint64 rows = state.range(1);
+    state.SetLabel(Names[encoding]);
+    const int width = int(vl::ImportFields(vl::ImportTipo::Recordings).size());
+    const QString copyName = QStringLiteral("Copy.txt");
+    const QString sourcePath = folder().filePath(QStringLiteral("Source.txt"));
+    const QString copyPath = folder().filePath(copyName);
+    const QString schemaPath = folder().filePath(QStringLiteral("Schema.ini"));
+
+    QString text = QString::fromLatin1(sourceLines(vl::ImportTipo::Recordings, rows));
+    text.replace(QLatin1Char('o'), QChar(0x00F6));
+    const QString firstTitle = text.left(text.indexOf(QLatin1Char('\t')));
+    const QByteArray bytes = encodedText(text, encoding);
+    text.clear();
+    const QString schema = vl::SchemaIniText(copyName, true, QString(), ownColumns(width));
+    if (!writeFile(sourcePath, bytes) || !writeFile(schemaPath, schema.toUtf8())) {
+        state.SkipWithError("the source could not be written");
+        return;
+    }
+
+    qint64 held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copyPath);
+        state.ResumeTiming();
+        const vl::ImportLoad load = vl::LoadTextSource(sourcePath, copyPath, schemaPath, copyName, width);
+        state.PauseTiming();
+        if (!load.ok || load.table.size() != rows || load.table.field(0, 0) != firstTitle) {
+            state.SkipWithError("the source was not read as written");
+            break;
+        }
+        held = load.table.bytesHeld();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["table_MB"] = double(held) / 1e6;
+}
+
 // A whole file of one type: its lines read into the grid, validated and imported in one run, as the wizard
-// does it. Args: the data type, the rows.
+// does it, each stage also reported as its mean in milliseconds. The lines come from memory, as the largest
+// files are over the size the wizard takes from disk. Args: the data type, the rows.
 void BM_ImportFile(benchmark::State &state)
 {
     const auto tipo = qint16(state.range(0));
@@ -279,13 +363,14 @@
     const qint32 composer = benchComposer(cn);
     const int width = int(vl::ImportFields(tipo).size());
     vl::SchemaIni schema;
-    for (int k = 0; k < width; ++k)
-        schema.columns << k;
+    schema.columns = ownColumns(width);
     const QByteArray bytes = sourceLines(tipo, rows);
-    std::optional<vl::ImportTable> table = vl::SplitImportBytes(bytes, false, schema, width);
     vl::TextGrid grid;
-    grid.reset(*table);
-    table.reset();
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double reading = 0, validation = 0, import = 0;
     const QString log = folder().filePath(QStringLiteral("Import.log"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -293,14 +378,24 @@
         if (tipo == vl::ImportTipo::Performers)
             cn.exec(QStringLiteral("DELETE FROM Pfr WHERE PfrLname LIKE 'Performer %'"));
         state.ResumeTiming();
+        const auto start = Clock::now();
+        const std::optional<vl::ImportTable> table = vl::SplitImportBytes(bytes, false, schema, width);
+        grid.reset(*table);
+        const auto filled = Clock::now();
         const vl::ImportValidation v = vl::ValidateImportGrid(grid, tipo, sink());
+        const auto validated = Clock::now();
         state.PauseTiming();
         const qint64 before = residentBytes();
         g_peakResident = before;
         state.ResumeTiming();
+        const auto importStart = Clock::now();
         const vl::ImportOutcome out =
             vl::ImportRows(cn, grid, {tipo, composer, log, QDateTime::currentDateTime(), sink()});
-        state.PauseTiming();
+        const auto imported = Clock::now();
+        state.PauseTiming();
+        reading += ms(start, filled);
+        validation += ms(filled, validated);
+        import += ms(importStart, imported);
         // What the run itself took on: the grid and the catalogue's cache were there before it.
         state.counters["run_growth_MB"] = double(std::max(g_peakResident, residentBytes()) - before) / 1e6;
         if (!v.ok || !out.committed || out.imported != rows)
@@ -310,6 +405,10 @@
             cn.exec(QStringLiteral("DELETE FROM Pfr WHERE PfrLname LIKE 'Performer %'"));
         state.ResumeTiming();
     }
+    const double runs = double(state.iterations());
+    state.counters["read_ms"] = reading / runs;
+    state.counters["validation_ms"] = validation / runs;
+    state.counters["import_ms"] = import / runs;
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["grid_MB"] = double(grid.bytesHeld()) / 1e6;
 }
@@ -332,6 +431,10 @@
     ->ArgsProduct({{vl::ImportTipo::Works, vl::ImportTipo::Performers, vl::ImportTipo::Recordings}, {5000000}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_LoadSource)
+    ->ArgsProduct({{Utf8, Utf8Marked, Utf16Marked, Windows1252}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RecordingsCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorksCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordingsValidateAndImport)->Unit(benchmark::kMillisecond)->Iterations(3);
